The venue QR section can copy the page's address, save the code to a file or open the page, but it cannot put the code itself on the clipboard. A DJ who wants it in a flyer or a chat has to save a file first and then insert it. Let the DJ copy the QR as an image from a context menu on the code and on the "Copiar dirección" button. The image needs a white margin wide enough to scan, with the short address underneath when the venue has one. Confirm the copy with a short note, and keep it unavailable until the venue has an address.

The section offers three operations, and each is a button connected to its own handler: `copiar`, `guardarQR` and `abrir`. According to the comment at the top of the file they copy the address, save the code and open the page. None of them puts the picture of the code on the clipboard. To paste the code into a design program or a conversation, the DJ has to go through a file, although the code is already on the screen in `m_qr`.

The missing piece is small, because the drawing already exists. `VistaQR::pintar` is a public static function that paints the card into any square of any painter, so I can use it on a `QImage` instead of on a widget. Grabbing the widget would be shorter, but it would give a picture of about 110 logical pixels, which is poor for print. Painting at a chosen size avoids that, and it does not depend on the widget being laid out or visible.

For the size I choose a card of 840 pixels. The quiet zone has to be at least `kMargenModulos` modules, which is 4, but `pintar` does not tell me how many modules the code has. I can still bound the margin from above. The smallest standard QR code is 21 modules across, and a code with more modules has smaller ones on the same card. So 840 * 4 / 21 = 160 pixels is at least 4 modules for every standard QR code. Any padding that `pintar` leaves inside the card only makes the modules smaller, which is on the safe side.

The section shows the short address next to the code, and an image pasted into a flyer loses that context. I therefore draw `corta` below the quiet zone, in the system's fixed font, so that someone who cannot scan the code can type the address. It belongs below the margin and not inside it, because text within the quiet zone could disturb the scan. When `corta` is empty, the image has no strip for the text at all, so no unexplained blank band appears at the bottom.

The length of the short address comes from the service, so I cannot assume that it fits. The text starts at 56 pixels and is measured with `QFontMetrics`. If it is wider than the card, the pixel size is reduced in proportion, with a lower limit of 1 because `QFont` does not accept a pixel size of zero. The division rounds down, and font hinting can still make the result slightly wider than calculated. For that reason the text rectangle spans the full width of the image, and a small excess falls into the side margins instead of being clipped.

Two examples show the difference. For a venue with an address and an empty `corta`, the present section has no operation that puts an image on the clipboard; the new one gives a square of 840 + 2 * 160 = 1160 pixels. With a `corta` that measures 1050 pixels at the initial size, the image is 1160 by 1320 pixels, and the text is drawn at 56 * 840 / 1050, which is 44 after rounding down. A `corta` that measures 600 pixels keeps the size of 56.

I considered a fourth button, but the row already has three and sits beside the code, so another one would widen the section for an operation that is used less often. A `QAction` with `Qt::ActionsContextMenu` is the usual Qt way to offer a secondary operation on a picture, and a tooltip on the code tells the DJ that it exists. The same action also goes on `m_copiar`. Nothing here gives `m_qr` keyboard focus, while a push button normally has it, so the menu key can reach the action there.

The action has to follow the same rule as the buttons. In `refrescar`, `conDireccion` is computed from `v.url` and already drives the visibility of `m_qr` and `m_espera` and the enabled state of the buttons. Hiding `m_qr` would prevent its menu from opening, but the action could still be triggered from code, so I set its enabled state from the same flag. A disabled `QAction` ignores `trigger()`, and the copy function therefore needs no empty case of its own, just as the button handlers leave that case to their disabled buttons.

No other file changes with this one, so I cannot add a member for the action. `refrescar` reaches it through `m_qr->actions()`, where this class puts just that one entry. The drawing and the copying become free functions in an unnamed namespace, which is enough because they need only the profile and the `Avisos`. The handler reads `m_p.perfil()` when the action is triggered, so a reply from the service that changes the address while the section is open is used in the next copy.

A copy to the clipboard leaves no visible trace, so the handler writes a note through `Avisos::setNota`, which clears itself after a few seconds. A lasting warning would be wrong for a success. I leave the address button as it is, without a note, because changing its behaviour is a separate decision. The clipboard receives only the image and no text alternative, since some programs prefer text when both are offered and would then paste the address instead of the picture.

All three new texts go through `L`. The Spanish wording is the key of the translation table and is returned when the table has no entry, so in English these texts appear in Spanish until the table gains them. That table lives elsewhere and still has to be completed. Callers are not affected: the venue form and the section's test construct `SeccionQR` with the same arguments as before.

A test should find the action through `qr()->actions()` and check that it is disabled without an address and enabled once the copy receives one. With an address, triggering it should leave an image of 1160 by 1160 pixels on the clipboard when `corta` is empty and of 1160 by 1320 when it is not, and it should write a note. The outer 160 pixels at the top and the left should be white. Triggering the action without an address should leave the clipboard untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the QR and short address of a venue's page, with buttons to copy the address, save the
- * code and open the page. refrescar runs once on creation and again on the copy's cambiado, and
- * decides from the address alone whether the code or the waiting line is seen and whether the
- * buttons work. The button handlers read the address at the click, so they use the copy's current
- * value, and they leave the empty case to the disabled buttons.
+ * code and open the page, and a menu entry that copies the code as an image. refrescar runs once
+ * on creation and again on the copy's cambiado, and decides from the address alone whether the
+ * code or the waiting line is seen and whether the buttons and the entry work. Their handlers read
+ * the copy at the click, so they use its current value, and they leave the empty case to the
+ * disabled buttons and entry.
  */
 #include "venues/vistas/seccionqr.h"
 
@@ -16,13 +17,66 @@
 #include "venues/vistas/filasvenue.h"
 #include "venues/vistas/guardarqr.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The copied image, in pixels: the side of the code's card and the size of the text below it.
+constexpr int kLadoCopia = 840;
+constexpr int kLetraCopia = 56;
+// Modules across the smallest QR. A code with more has smaller ones on the same card, so the quiet
+// zone measured on the smallest is wide enough for any.
+constexpr int kModulosMenor = 21;
+constexpr int kMargenCopia = kLadoCopia * SeccionQR::kMargenModulos / kModulosMenor;
+
+// The code on white with its quiet zone and, below that, the short address for whoever cannot scan
+// it; without a short address, only the code.
+QImage imagenParaCopiar(const PerfilVenue& v)
+{
+    const int ancho = kLadoCopia + 2 * kMargenCopia;
+    const int pie = v.corta.isEmpty() ? 0 : kMargenCopia;
+    QImage imagen(ancho, ancho + pie, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    if (pie > 0) {
+        QFont letra = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        letra.setWeight(QFont::DemiBold);
+        letra.setPixelSize(kLetraCopia);
+        // A long address shrinks to the width of the card.
+        const int largo = QFontMetrics(letra).horizontalAdvance(v.corta);
+        if (largo > kLadoCopia)
+            letra.setPixelSize(std::max(1, kLetraCopia * kLadoCopia / largo));
+        pintor.save();
+        pintor.setFont(letra);
+        pintor.setPen(Qt::black);
+        pintor.drawText(QRect(0, ancho, ancho, pie), Qt::AlignHCenter | Qt::AlignTop, v.corta);
+        pintor.restore();
+    }
+    VistaQR::pintar(pintor, QRectF(kMargenCopia, kMargenCopia, kLadoCopia, kLadoCopia), v.url);
+    pintor.end();
+    return imagen;
+}
+
+// The clipboard shows nothing by itself, so a note says that the image is there.
+void copiarComoImagen(const PerfilVenue& v, Avisos& avisos)
+{
+    QGuiApplication::clipboard()->setImage(imagenParaCopiar(v));
+    avisos.setNota(L("QR copiado como imagen."));
+}
+
+} // namespace
 
 SeccionQR::SeccionQR(CopiaPerfil& p, QWidget* parent) : SeccionQR(p, Avisos::shared(), parent) {}
 
@@ -33,6 +87,11 @@
     fila->setSpacing(14);
     // Starts without text; refrescar, at the end of the constructor, gives it the address.
     m_qr = new VistaQR({}, 110, this);
+    auto* comoImagen = new QAction(L("Copiar QR como imagen"), m_qr);
+    comoImagen->setObjectName(QStringLiteral("copiarComoImagen"));
+    m_qr->addAction(comoImagen);
+    m_qr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_qr->setToolTip(L("Clic derecho para copiarlo como imagen"));
     fila->addWidget(m_qr, 0, Qt::AlignVCenter);
     // Where the code goes, as wide as it: the address (and with it the code) comes from the service.
     m_espera = filasvenue::nota(L("El QR sale aquí en cuanto el servicio le dé su dirección a este venue."), this);
@@ -57,6 +116,9 @@
         b->setFont(letras::conPuntos(b->font(), 11));
         botones->addWidget(b);
     }
+    // Also on the copy button, which takes the keyboard's focus: the menu key opens it there.
+    m_copiar->addAction(comoImagen);
+    m_copiar->setContextMenuPolicy(Qt::ActionsContextMenu);
     botones->addStretch(1);
     columna->addLayout(botones);
     fila->addLayout(columna, 1);
@@ -64,6 +126,7 @@
     connect(m_copiar, &QPushButton::clicked, this, &SeccionQR::copiar);
     connect(m_guardar, &QPushButton::clicked, this, &SeccionQR::guardarQR);
     connect(m_abrir, &QPushButton::clicked, this, &SeccionQR::abrir);
+    connect(comoImagen, &QAction::triggered, this, [this] { copiarComoImagen(m_p.perfil(), m_avisos); });
     connect(&m_p, &CopiaPerfil::cambiado, this, &SeccionQR::refrescar);
     refrescar();
 }
@@ -84,12 +147,15 @@
     const PerfilVenue& v = m_p.perfil();
     m_qr->setTexto(v.url);
     // One flag drives both widgets, so exactly one of the code and the waiting line is set
-    // visible, and the buttons follow the code.
+    // visible, and the buttons and the code's menu entry follow the code.
     const bool conDireccion = !v.url.isEmpty();
     m_qr->setVisible(conDireccion);
     m_espera->setVisible(!conDireccion);
     for (QPushButton* b : {m_copiar, m_guardar, m_abrir})
         b->setEnabled(conDireccion);
+    const QList<QAction*> entradas = m_qr->actions();
+    for (QAction* a : entradas)
+        a->setEnabled(conDireccion);
     m_corta->setText(v.corta);
     m_nota->setText(L("Este QR es solo de «%@»: el impreso en las mesas siempre sirve.", v.etiqueta()));
 }
